The GTK peer window for the edge-resize measures can only be sized from its right edge, its bottom edge and the corner between them. A press on the left or top edge does nothing, so the drags that should move the window's origin as well as its size have no GTK window to be compared with. Make all four edges and all four corners start a resize, with the same 6 pixel reach. The top-right and bottom-left corners should then size in both directions, not in one.

Pressed works out two flags, right and bottom, by comparing the event position with the allocated width and height less 6. If the button is not 1, or neither flag is set, it returns FALSE and no resize starts. Otherwise it picks south-east, east or south and passes that to gtk_window_begin_resize_drag. The left and top sides are never tested, so a press there counts as a press in the middle of the window. That is a real gap for a window that exists to be measured while it is resized: a drag from the left or top has to move the origin while the size changes, which is probably the harder case for a program to draw smoothly.

Take a window of 450 by 300. A press at x 3, y 150 gives right false, because 3 is less than 444, and bottom false, because 150 is less than 294, so the handler returns FALSE. With the left side tested as well, the same press yields GDK_WINDOW_EDGE_WEST and starts the drag. A press at x 447, y 2 is on the right edge only today and asks for GDK_WINDOW_EDGE_EAST; it should ask for GDK_WINDOW_EDGE_NORTH_EAST. In the same way, x 3, y 297 goes from south to south-west. These two corners are the only places where a press that already starts a resize gets a different direction.

The simplest step would be to add two flags inside Pressed and extend the conditional expression there. With eight outcomes, that chain becomes hard to read, and the test for a press inside the window would have to repeat the flags. I prefer a small function, EdgeAt, which takes the position and the size, fills in the edge and returns false when the press is not near one. Pressed then keeps what belongs to the event: the button check, the root coordinates and the time. Since EdgeAt takes plain numbers, its result depends on nothing but its arguments.

The bounds need care. The right side starts at width minus 6 inclusive, which covers the last six whole pixel positions, 444 to 449 in the example. For the left side to have the same reach it must be x less than 6, covering 0 to 5; less than or equal would make it one pixel wider. Event positions are doubles, so I keep them as doubles in the comparison: 5.5 still counts as left, and 6.0 does not.

In a window narrower or shorter than 12 pixels, opposite strips overlap. There I let right win over left and bottom win over top, so that a press which takes the right or bottom side today still does. The edge variable gets an initial value in Pressed, although it is only used after EdgeAt returns true, so that no compiler warns about it.

The comment at the head of the source speaks of the right or bottom edge and has to name all four. A test should press once on each edge near its middle and once in each corner, and check which sides of the window move. It should also press at x 6, away from the other edges, to pin down that no resize starts there, and with another button on the left edge, which must still be ignored. Measures that drag the right edge more than 6 pixels below the top, or the bottom edge more than 6 pixels from the left, get the same direction as before.

@@ -1,7 +1,7 @@
 // A GTK 3 window as the peer of the program's edge-resize measures: a press
-// within 6 pixels of its right or bottom edge (or both: the corner) asks the
-// window manager to size it, as a GTK program with its own decorations does
-// (gtk_window_begin_resize_drag), and GTK
+// within 6 pixels of any of its four edges (or of two that meet: the corner)
+// asks the window manager to size it, as a GTK program with its own decorations
+// does (gtk_window_begin_resize_drag), and GTK
 // answers the window manager's sync requests as it draws. Started by
 // platform_window_x11_tests when PALLO_GTK_PEER names it; it prints its X
 // window id and its process id once it is shown, and runs until it is ended.
@@ -15,13 +15,33 @@
 
 namespace {
 
+// Puts into Edge the edge or corner that a press at X, Y takes hold of in a
+// window of Width by Height; false when the press is further inside. Where
+// opposite edges overlap in a tiny window, the right and the bottom one win.
+bool EdgeAt(double X, double Y, int Width, int Height, GdkWindowEdge& Edge) {
+    const int grip = 6;
+    const bool right = X >= Width - grip, left = !right && X < grip,
+               bottom = Y >= Height - grip, top = !bottom && Y < grip;
+    if (top) {
+        Edge = left    ? GDK_WINDOW_EDGE_NORTH_WEST
+               : right ? GDK_WINDOW_EDGE_NORTH_EAST
+                       : GDK_WINDOW_EDGE_NORTH;
+    } else if (bottom) {
+        Edge = left    ? GDK_WINDOW_EDGE_SOUTH_WEST
+               : right ? GDK_WINDOW_EDGE_SOUTH_EAST
+                       : GDK_WINDOW_EDGE_SOUTH;
+    } else if (left || right) {
+        Edge = left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 gboolean Pressed(GtkWidget* Widget, GdkEventButton* E, gpointer) {
-    const bool right = E->x >= gtk_widget_get_allocated_width(Widget) - 6,
-               bottom = E->y >= gtk_widget_get_allocated_height(Widget) - 6;
-    if (E->button != 1 || (!right && !bottom)) return FALSE;
-    const GdkWindowEdge edge = right && bottom ? GDK_WINDOW_EDGE_SOUTH_EAST
-                               : right         ? GDK_WINDOW_EDGE_EAST
-                                               : GDK_WINDOW_EDGE_SOUTH;
+    const int width = gtk_widget_get_allocated_width(Widget), height = gtk_widget_get_allocated_height(Widget);
+    GdkWindowEdge edge = GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (E->button != 1 || !EdgeAt(E->x, E->y, width, height, edge)) return FALSE;
     gtk_window_begin_resize_drag(GTK_WINDOW(Widget), edge, static_cast<gint>(E->button),
                                  static_cast<gint>(E->x_root), static_cast<gint>(E->y_root), E->time);
     return TRUE;
